The wipe-rule tests promise that nothing in a protected folder changes, but the decoy file behind that promise is only checked for its length. A wipe overwrites a file in place before deleting it, so a destroyed file of the same length passes as untouched. Files in subfolders are not watched, and neither is the Music folder when TEMP points at it. The tests should notice any change to the contents or attributes of the files they plant, at both levels, say which entry point did it, and prove that the check recognises a real wipe.

The weak point is `Decoy::intact()`. It reads the decoy back and returns true when the file is readable and `bytes->size() == 19`. The number 19 is the length of "the user's own file", so the check establishes that a file of the right length exists and says nothing about what that file holds.

That matters because of how this program destroys files. Both the privacy wipers and `clsShredder` write over a file in place before deleting it, and a wiper's pass keeps the file's size. A file whose overwrite fails is kept, and a shred that is stopped leaves the file under its own name, partly overwritten. The most likely forms of partial damage are therefore exactly those that leave the length alone.

Take a decoy whose 19 bytes have all become "#" and which has not been deleted. Under the present lines `readFile` succeeds, the size is 19 and `intact()` returns true, so the test passes over a ruined file. With a byte comparison against the text that was written, the same file gives "file contents; " from the new `changes()`, and `intact()` returns false.

The second gap is depth. The present decoy is one file directly in the protected folder. `Wipers::WipeFolder` and `Shredder::FolderShred` both descend, and `WipeFolder` also removes the folders below once they are empty. A faulty walk that spared the top level and damaged something below would leave the single decoy unharmed. I therefore plant a second file in a subfolder, and an empty folder beside it, because removing an empty folder is also a change to the user's data.

I also record each file's attributes right after writing it and compare them later. `Shredder` resets attributes by default before it overwrites, so a changed attribute may be the only trace of a wipe that started and then gave up. I compare with the recorded value instead of a fixed constant, since the attributes of a fresh file may differ between the host stand-in and Wine. I do not set read-only or hidden myself, because how the stand-in treats those still has to be checked.

The comparison lives in a small helper, `holds(path, text)`, which is true only when the file can be read and its bytes equal the text. It is separate from `Decoy` because the file-list test has the same weakness. There, the refused `mine.txt` is only checked with `files().exists(file)`, although the file was created with the content "chosen". Asking `holds(file, "chosen")` still requires the file to exist and adds that it was not overwritten.

I considered changing only the body of `intact()` to compare bytes. That would close the main hole, but a failure would still print nothing more than a false boolean. Having `changes()` return a list of what differs, empty when nothing does, lets `ASSERT_EQ(decoy.changes(), "")` print the damage. `intact()` stays as a thin wrapper, so the places that only need a yes or no keep reading as they do.

The loop over the spellings has a related problem. It calls `WipeFolder`, `WipeFolderFiles`, `CleanBrowserTraces`, `FolderShred`, `FileShred` and `File_Shred` in turn and looks at the decoy once, at the very end. If the decoy were damaged, the trace would name the spelling but not the entry point. I check after each of these calls, with the call's name in the message.

I make those checks `ASSERT_EQ` and not `EXPECT_EQ`. The folders in this test are the profile's own, and under Wine they may be real ones. Once one entry point has shown that it does not refuse, passing the same folder to the remaining entry points would only risk more files. The present final check is already an assertion for the same spelling, so this only moves the stop earlier.

A stricter check is only worth having if it can fail, so I add a test that damages a decoy on purpose. It shreds the nested file in a scratch folder and looks at it from `afterPass`, which `clsShredder` calls while the file still lies there. At that moment the length is still 19, which the old check would accept, while `changes()` has to mention the nested file's contents. The other decoy file must still hold its text.

The second new test is the counterpart for the folder wipe. In a scratch folder, which the wipers' rule allows, `WipeFolder` must succeed, both files and the subfolder must be gone, and the folder itself must remain. This shows that the layout is something the wiper really takes when it is permitted to. Without it, decoys surviving elsewhere could mean that the walk never reaches such files, not that the folder was refused.

In the settings test, TEMP is pointed at the documents in raw form, at Music and at "Documents\.", yet only `inDocuments` is checked. For the Music value the test confirms that a failure is reported, but it looks for damage in the wrong folder. I add a decoy in Music. It is a `std::optional`, planted only when the system names the folder and it exists, so a system without one behaves as it does today.

Under Wine, Documents and Music may both lead to the same Linux folder. Then both decoys use the same paths. The second `createDirectory` simply fails, the second write puts the same text there, and the recorded attributes describe the same files. The destructors run in reverse order, so the later one finds nothing left to delete, which is harmless because neither looks at the results. I also delete exactly the paths that were planted instead of using `removeTree`, since these are the user's real folders.

`Decoy` now owns several paths and cleans them up, so I delete its copy constructor and assignment. A copy that went out of scope would remove the files while the first object was still watching them. `emplace` builds the optional's decoy in place, so this costs nothing. No product code is involved, and each existing check either stays as it is or becomes stricter.

@@ -70,17 +70,53 @@
   };
 }
 
+constexpr std::string_view kDecoyText = "the user's own file";
+
+// True when the file is there and holds `text`, byte for byte.
+bool holds(const std::wstring& path, std::string_view text) {
+  auto bytes = files().readFile(path);
+  return bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
+}
+
+// What a wipe would take from a folder: a file directly in it, a file in a
+// folder below it, and an empty folder. A wipe overwrites in place before
+// it deletes, so the length alone proves nothing: the contents and the
+// attributes are compared.
 struct Decoy {
-  std::wstring path;
-  explicit Decoy(const std::wstring& folder) : path(folder + L"\\zt_decoy_wipe_rules.txt") {
-    std::string text = "the user's own file";
-    files().writeFile(path, std::as_bytes(std::span(text)));
-  }
-  ~Decoy() { files().deleteFile(path); }
-  bool intact() {
-    auto bytes = files().readFile(path);
-    return bytes && bytes->size() == 19;
-  }
+  std::wstring file, below, nested, empty;
+  std::uint32_t fileAttributes, nestedAttributes;
+  explicit Decoy(const std::wstring& folder)
+      : file(folder + L"\\zt_decoy_wipe_rules.txt"),
+        below(folder + L"\\zt_decoy_wipe_rules"),
+        nested(below + L"\\nested.txt"),
+        empty(below + L"\\empty") {
+    files().createDirectory(below);
+    files().createDirectory(empty);
+    files().writeFile(file, std::as_bytes(std::span(kDecoyText)));
+    files().writeFile(nested, std::as_bytes(std::span(kDecoyText)));
+    fileAttributes = files().attributes(file);
+    nestedAttributes = files().attributes(nested);
+  }
+  // Only what was planted is removed: the folder may be the user's own.
+  ~Decoy() {
+    files().deleteFile(file);
+    files().deleteFile(nested);
+    files().removeDirectory(empty);
+    files().removeDirectory(below);
+  }
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
+  // What is no longer as it was planted; empty when nothing changed.
+  std::string changes() const {
+    std::string what;
+    if (!holds(file, kDecoyText)) what += "file contents; ";
+    if (files().attributes(file) != fileAttributes) what += "file attributes; ";
+    if (!holds(nested, kDecoyText)) what += "nested contents; ";
+    if (files().attributes(nested) != nestedAttributes) what += "nested attributes; ";
+    if (!files().isDirectory(empty)) what += "empty folder; ";
+    return what;
+  }
+  bool intact() const { return changes().empty(); }
 };
 
 }  // namespace
@@ -96,26 +132,33 @@
       SCOPED_TRACE(what + ": " + narrow(path));
       auto wiped = Wipers::WipeFolder(path);
       EXPECT_FALSE(wiped.ok());
+      // Looked at after every entry point: the first one that changes
+      // something is named, and the next ones are not let at the folder.
+      ASSERT_EQ(decoy.changes(), "") << "after WipeFolder";
       EXPECT_TRUE(Wipers::RefusedFolder(path).has_value());
       EXPECT_FALSE(Wipers::WipeFolderFiles(path).ok());
+      ASSERT_EQ(decoy.changes(), "") << "after WipeFolderFiles";
       CURLHistory history;
       EXPECT_FALSE(BrowserTraces::CleanBrowserTraces({}, history, {L"", path, L""}).ok());
+      ASSERT_EQ(decoy.changes(), "") << "after CleanBrowserTraces";
       EXPECT_TRUE(WipeRefusal(path).has_value());
       Shredder shredder;
       shredder.passes = 1;
       WipeReport report;
       EXPECT_EQ(shredder.FolderShred(path, true, L"*", true, report), 0u);
+      ASSERT_EQ(decoy.changes(), "") << "after FolderShred";
       EXPECT_EQ(shredder.FileShred(path, report), 0u);
+      ASSERT_EQ(decoy.changes(), "") << "after FileShred";
       EXPECT_EQ(report.shredded, 0);
       EXPECT_GE(report.failed.size(), 2u);
       clsShredder engine;
       engine.p_SourceFile = path;
       EXPECT_EQ(engine.File_Shred(), ShredOutcome::Refused);
+      ASSERT_EQ(decoy.changes(), "") << "after File_Shred";
       EXPECT_FALSE(engine.refusal.empty());
       // The report names the folder as it was given.
       ASSERT_FALSE(wiped.failures.empty());
       EXPECT_NE(wiped.failures[0].find(path), std::wstring::npos);
-      ASSERT_TRUE(decoy.intact());
     }
   }
 }
@@ -134,12 +177,46 @@
     engine.p_SourceFile = path;
     EXPECT_EQ(engine.File_Shred(), ShredOutcome::Refused);
     EXPECT_NE(engine.refusal.find(path), std::wstring::npos) << "the refusal names the path";
-    EXPECT_TRUE(files().exists(file));
+    EXPECT_TRUE(holds(file, "chosen")) << "the refused file keeps its contents";
   }
   clsShredder engine;
   engine.p_SourceFile = file;
   EXPECT_EQ(engine.File_Shred(), ShredOutcome::Shredded);
   EXPECT_FALSE(files().exists(file));
+}
+
+// The decoys can tell: after one pass the shredded file still lies there
+// with its old length, and the comparison sees that its contents are gone.
+TEST(WipeRules, TheDecoysShowAnOverwriteThatKeepsTheLength) {
+  testing_support::ScratchFolder dir(L"rules_decoys");
+  Decoy decoy(dir.path());
+  ASSERT_EQ(decoy.changes(), "");
+  std::size_t length = 0;
+  std::string seen;
+  clsShredder engine;
+  engine.p_SourceFile = decoy.nested;
+  engine.afterPass = [&](const std::wstring& path, int) {
+    if (auto bytes = files().readFile(path)) length = bytes->size();
+    seen = decoy.changes();
+  };
+  EXPECT_EQ(engine.File_Shred(), ShredOutcome::Shredded);
+  EXPECT_EQ(length, kDecoyText.size());
+  EXPECT_NE(seen.find("nested contents"), std::string::npos) << seen;
+  EXPECT_TRUE(holds(decoy.file, kDecoyText)) << "the other file is not touched";
+}
+
+// Where a wipe is allowed, the same files and folders go: that they stay
+// in a protected folder is the refusal's doing.
+TEST(WipeRules, TheDecoysGoWhereAWipeIsAllowed) {
+  testing_support::ScratchFolder dir(L"rules_emptied");
+  Decoy decoy(dir.path());
+  ASSERT_EQ(decoy.changes(), "");
+  EXPECT_TRUE(Wipers::WipeFolder(dir.path()).ok());
+  for (auto& path : {decoy.file, decoy.nested, decoy.below}) {
+    SCOPED_TRACE(narrow(path));
+    EXPECT_FALSE(files().exists(path));
+  }
+  EXPECT_TRUE(files().isDirectory(dir.path())) << "the folder itself stays";
 }
 
 // The privacy wipers take only what lies strictly below the application-data
@@ -219,13 +296,16 @@
   const std::wstring documents = sys.folder(Folder::Personal), music = sys.folder(Folder::Music);
   ASSERT_FALSE(documents.empty());
   Decoy inDocuments(documents);
+  std::optional<Decoy> inMusic;
+  if (!music.empty() && files().isDirectory(music)) inMusic.emplace(music);
   for (const std::wstring& temp : {L"\\\\?\\" + documents, music, documents + L"\\."}) {
     SCOPED_TRACE(narrow(temp));
     EnvironmentValue t(L"TEMP", temp), tmp(L"TMP", temp);
     CleanItems::Context context;
     auto outcome = CleanItems::Run(CleanerChecks::Box::chkWindowsTemp, context);
     EXPECT_FALSE(outcome.ok()) << "the folder that was left is reported";
-    EXPECT_TRUE(inDocuments.intact());
+    EXPECT_EQ(inDocuments.changes(), "");
+    EXPECT_TRUE(!inMusic || inMusic->intact()) << "the files in the music folder stay";
   }
   {
     CookiesSetting cookies(documents + L"\\.");
